The worker commands decide what happened to a statement by reading the text they are about to print. Several commands look for the word "refused" at the start of a line, and a transfer checks that its UPDATE found the row by comparing with "affected 1". The wording of the output therefore also steers the control flow, so rewording a line could change what a command does. Please make these decisions rest on the result of the statement or database call itself. Every line that the commands print, and every exit code, must stay as it is today.

RunOnce runs one statement and gives back a std::string: "affected N", "row ..." or "refused CODE MESSAGE". It knows exactly whether the statement raised and what RowsAffected answered, but it flattens both facts into the printed line. Every caller that needs one of them has to recover it from the text.

The callers do this in two ways. The statement loop in Cycle and the check in Gated call rfind("refused", 0) on the line directly. Transfer, QuietCycle and Waits go through Refusal, which makes the same prefix test and returns either the line or an empty string, so that they can ask whether the result is empty. For one yes-or-no question, that is a detour through two string conventions.

Transfer goes furthest. It accepts an UPDATE only when the line differs in no character from "affected 1". If somebody rewords that line, for example to "affected rows 1", every transfer reports "missed" and rolls back, although the UPDATE did its work. The commands are right today, because all three kinds of line start with different words. What I want to remove is the dependence of the logic on the wording.

The second awkward point is the pair of catch clauses. RunOnce and Calling each translate EQXLException into "refused", its NativeError and its Message, and platform::Exception into "refused -1" and its Message. The two copies have to stay equal, because a transfer in either mode prints the refusals of its steps in the same format. Nothing but care keeps them equal at present.

I introduce a small aggregate, TOutcome, with three members: Refused, Affected and Line. The line stays in it because it is still what gets printed, but it is no longer the source of any decision. Affected takes the value of RowsAffected and is -1 where no ExecSQL ran. The query component also answers -1 when its count is not known, so -1 consistently means that there is no usable count, and the comparison with 1 stays correct.

The two catch clauses move into one function, Guarded, which runs a step that returns a TOutcome and turns a raised exception into a refused one. RunOnce passes its body to Guarded, and Calling becomes a thin wrapper for database calls that return nothing. The order of the clauses stays the same, with EQXLException first, so an engine error still shows its own code and is not reported as -1.

One detail in RunOnce deserves attention. The construction of TQXLQuery, SetDatabaseName and SQL().Add stand before the try block today, so an exception from them leaves RunOnce and does not become a "refused" line. I keep these three statements outside Guarded for that reason. Pulling them in would look tidier, but it would turn a broken setup into an ordinary refusal.

Several commands print either the refusal or a fixed word, "done" or "done quiet". I give TOutcome a member function RefusalOr for that choice, which replaces the conditional expressions in Cycle, QuietCycle and Waits. I also add an overload of Say that takes a TOutcome and prints its line. Gated uses it, and any command that hands the result of RunOnce straight to Say can probably stay as it is.

A smaller alternative would be to keep the strings and route Cycle and Gated through Refusal as well. That would leave a single prefix test, but the test would still read printed text, and the "affected 1" comparison would remain. Letting RunOnce throw is no better: a refusal is an expected result in these commands, and each of them would then need its own handler. A returned value fits the way the code already flows.

Take a transfer that moves 5 from account 3 to account 7 when no row has Id 3. Today the first UPDATE gives the line "affected 0", Refusal gives an empty string, the line differs from "affected 1", and Transfer returns "missed 3 (affected 0)". In the new version Refused is false, Affected is 0, which is not 1, and the returned text is again "missed 3 (affected 0)". The scope guard rolls the transaction back in both versions.

Take also a statement in Cycle that raises an EQXLException with NativeError 10462 and, say, the message "busy". Today RunOnce returns "refused 10462 busy", the prefix test succeeds and that line is printed. In the new version Refused is true, and RefusalOr("done") returns the same "refused 10462 busy". A statement that runs prints "done" in both versions, whatever its row count was.

The transaction steps change with the same type. Start, Commit and Rollback return a TOutcome instead of a line that is empty on success. In "sql" mode they can return the result of RunOnce directly, without the wrapping in Refusal. In the other mode Calling returns a default TOutcome when the call succeeds, which is not refused and has an empty line. Transfer reads only Refused, and then Line when it is set, so that empty line is never printed. The rollback after a refused commit still ignores its own result, because the commit may already have ended the transaction.

RunInQuiet now returns the outcome, and QuietCycle asks Refused to decide on the second run. The order of the work must not move here: the first line is printed, then Period.Finish runs, and only then may the quiet moment start, as the comment in that loop explains. In Waits the statement likewise has to finish before Clock.Pauses is read. It does, since the Say call with RunOnce in it is complete before the next statement begins.

Tests of the storage worker program read its standard output, whose format the header describes, so the existing ones should pin this down: unchanged lines for a refused statement, a missed account, a moved amount and "done quiet". The two most useful cases to check are a transfer to an account that does not exist and a refused commit in each mode, because these depend on Affected and on the shared translation of exceptions. Gated should still return 1 after a refusal and 0 after it prints "writes N".

@@ -59,27 +59,52 @@
   std::fflush(stdout);
 }
 
-// Runs Sql once; the line that tells its outcome.
-std::string RunOnce(const std::string& Sql, int Run) {
+// What a statement or a call of the database component came to. The commands
+// decide by Refused and Affected; Line is only for printing.
+struct TOutcome {
+  // It raised; Line is then "refused CODE MESSAGE".
+  bool Refused = false;
+  // The rows a statement run without a result affected; -1 when not known or
+  // when no such statement ran.
+  std::int32_t Affected = -1;
+  // The line that tells the outcome; empty for a call that went through.
+  std::string Line;
+
+  // The refusal's line, or Text for what ran.
+  std::string RefusalOr(const std::string& Text) const { return Refused ? Line : Text; }
+};
+
+void Say(const TOutcome& Outcome) { Say(Outcome.Line); }
+
+// Runs Step and answers its outcome, or the refusal when it raised.
+TOutcome Guarded(const std::function<TOutcome()>& Step) {
+  try {
+    return Step();
+  } catch (const EQXLException& E) {
+    return {true, -1, "refused " + std::to_string(E.NativeError) + " " + E.Message};
+  } catch (const platform::Exception& E) {
+    return {true, -1, "refused -1 " + E.Message};
+  }
+}
+
+// Runs Sql once; its outcome.
+TOutcome RunOnce(const std::string& Sql, int Run) {
   TQXLQuery Query;
   Query.SetDatabaseName("Db");
   Query.SQL().Add(Sql);
-  try {
+  return Guarded([&]() -> TOutcome {
     if (TParam* I = Query.Params().FindParam("i")) I->SetAsInteger(Run);
     if (Sql.rfind("SELECT", 0) != 0) {
       Query.ExecSQL();
-      return "affected " + std::to_string(Query.RowsAffected());
+      const std::int32_t Affected = Query.RowsAffected();
+      return {false, Affected, "affected " + std::to_string(Affected)};
     }
     Query.Open();
     std::string Row = "row ";
     for (std::int32_t c = 0; c < Query.FieldCount(); ++c) Row += (c ? "," : "") + Query.Fields(c).AsString();
     Query.Close();
-    return Row;
-  } catch (const EQXLException& E) {
-    return "refused " + std::to_string(E.NativeError) + " " + E.Message;
-  } catch (const platform::Exception& E) {
-    return "refused -1 " + E.Message;
-  }
+    return {false, -1, Row};
+  });
 }
 
 int Loop(const std::vector<std::string>& Args) {
@@ -104,8 +129,7 @@
   worker::TPeriod Period(Args[3]);
   for (int Run = 0; Run < Times; ++Run) {
     Period.Begin();
-    const std::string Line = RunOnce(Statements[static_cast<std::size_t>(Run) % Statements.size()], Run);
-    Say(Line.rfind("refused", 0) == 0 ? Line : "done");
+    Say(RunOnce(Statements[static_cast<std::size_t>(Run) % Statements.size()], Run).RefusalOr("done"));
     Period.Finish();
     Rest();
   }
@@ -113,31 +137,24 @@
   return 0;
 }
 
-// A refusal's line, or empty for a statement that ran.
-std::string Refusal(const std::string& Line) { return Line.rfind("refused", 0) == 0 ? Line : std::string(); }
-
-// Runs Step, the line of a refusal coming back as the outcome.
-std::string Calling(const std::function<void()>& Step) {
-  try {
+// Runs Step, a call that answers nothing; its outcome.
+TOutcome Calling(const std::function<void()>& Step) {
+  return Guarded([&Step]() -> TOutcome {
     Step();
     return {};
-  } catch (const EQXLException& E) {
-    return "refused " + std::to_string(E.NativeError) + " " + E.Message;
-  } catch (const platform::Exception& E) {
-    return "refused -1 " + E.Message;
-  }
+  });
 }
 
 // How a transfer starts and ends its transaction: through SQL statements or
-// the database component's calls. Each step answers a refusal's line, or empty.
+// the database component's calls. Each step answers its outcome.
 struct TTransactionSteps {
-  std::function<std::string()> Start, Commit, Rollback;
+  std::function<TOutcome()> Start, Commit, Rollback;
 };
 
 TTransactionSteps StepsOf(const std::string& Mode, TQXLDatabase& Database) {
   if (Mode == "sql")
-    return {[] { return Refusal(RunOnce("START TRANSACTION", 0)); }, [] { return Refusal(RunOnce("COMMIT", 0)); },
-            [] { return Refusal(RunOnce("ROLLBACK", 0)); }};
+    return {[] { return RunOnce("START TRANSACTION", 0); }, [] { return RunOnce("COMMIT", 0); },
+            [] { return RunOnce("ROLLBACK", 0); }};
   return {[&Database] { return Calling([&] { Database.StartTransaction(); }); },
           [&Database] { return Calling([&] { Database.Commit(false); }); },
           [&Database] { return Calling([&] { Database.Rollback(); }); }};
@@ -146,19 +163,19 @@
 // One transfer in a transaction of two UPDATEs, rolled back unless both
 // found their row and the commit went through. Its line.
 std::string Transfer(const TTransactionSteps& Steps, int From, int To, int Amount) {
-  if (std::string Refused = Steps.Start(); !Refused.empty()) return Refused;
+  if (const TOutcome Started = Steps.Start(); Started.Refused) return Started.Line;
   TQXLScopeExit Back(QXLQuietly([&Steps] { Steps.Rollback(); }));
   for (const auto& [Id, By] : {std::pair{From, -Amount}, std::pair{To, Amount}}) {
-    const std::string Line =
+    const TOutcome Update =
         RunOnce("UPDATE Accounts SET Bal = Bal + " + std::to_string(By) + " WHERE Id = " + std::to_string(Id), 0);
-    if (!Refusal(Line).empty()) return Line;
-    if (Line != "affected 1") return "missed " + std::to_string(Id) + " (" + Line + ")";
+    if (Update.Refused) return Update.Line;
+    if (Update.Affected != 1) return "missed " + std::to_string(Id) + " (" + Update.Line + ")";
   }
   Back.Dismiss();
-  if (std::string Refused = Steps.Commit(); !Refused.empty()) {
+  if (const TOutcome Ended = Steps.Commit(); Ended.Refused) {
     // A commit that failed before it stored anything leaves the transaction open.
     Steps.Rollback();
-    return Refused;
+    return Ended.Line;
   }
   return "moved " + std::to_string(From) + " " + std::to_string(To) + " " + std::to_string(Amount);
 }
@@ -203,18 +220,18 @@
   return Count;
 }
 
-// Runs Sql once while every one of Workers answered Quiet; its line.
-std::string RunInQuiet(const std::string& Sql, int Run, const std::string& Quiet, std::size_t Workers) {
+// Runs Sql once while every one of Workers answered Quiet; its outcome.
+TOutcome RunInQuiet(const std::string& Sql, int Run, const std::string& Quiet, std::size_t Workers) {
   std::ofstream(Quiet) << "quiet\n";
   worker::AwaitTrue(Quiet + " answered", [&] { return QuietAnswers(Quiet) == Workers; });
-  const std::string Line = RunOnce(Sql, Run);
+  const TOutcome Outcome = RunOnce(Sql, Run);
   // The answers go first: a worker answers only a Quiet that exists.
   const std::filesystem::path Path(Quiet);
   for (const auto& Entry : std::filesystem::directory_iterator(Path.parent_path()))
     if (Entry.path().filename().string().rfind(Path.filename().string() + ".", 0) == 0)
       std::filesystem::remove(Entry.path());
   std::filesystem::remove(Quiet);
-  return Line;
+  return Outcome;
 }
 
 int QuietCycle(const std::vector<std::string>& Args) {
@@ -228,14 +245,13 @@
   for (int Run = 0; Run < Times; ++Run) {
     Period.Begin();
     const std::string& Sql = Statements[static_cast<std::size_t>(Run) % Statements.size()];
-    const std::string Line = RunOnce(Sql, Run);
-    Say(Refusal(Line).empty() ? "done" : Line);
+    const TOutcome First = RunOnce(Sql, Run);
+    Say(First.RefusalOr("done"));
     // The first quiet comes after the workers' meeting: they answer it only
     // once past it.
     Period.Finish();
-    if (!Refusal(Line).empty()) {
-      const std::string Again = RunInQuiet(Sql, Run, Quiet, Workers);
-      Say(Refusal(Again).empty() ? "done quiet" : Again);
+    if (First.Refused) {
+      Say(RunInQuiet(Sql, Run, Quiet, Workers).RefusalOr("done quiet"));
       Period.Finish();
     }
     Rest();
@@ -282,8 +298,7 @@
   TConnection Connection(Args[1], Args[2]);
   TToldClock Clock(Args[3]);
   platform::ScopedClock Told(Clock);
-  const std::string Line = RunOnce(Args[4], 0);
-  Say(Refusal(Line).empty() ? "done" : Line);
+  Say(RunOnce(Args[4], 0).RefusalOr("done"));
   Say("waits " + std::to_string(Clock.Pauses()));
   return 0;
 }
@@ -293,9 +308,9 @@
   TConnection Connection(Args[1], Args[2], &Files);
   const int Write = std::stoi(Args[5]);
   Files.Arm(Write, Args[3]);
-  const std::string Line = RunOnce(Args[4], 0);
-  if (Line.rfind("refused", 0) == 0) {
-    Say(Line);
+  const TOutcome Outcome = RunOnce(Args[4], 0);
+  if (Outcome.Refused) {
+    Say(Outcome);
     return 1;
   }
   Say("writes " + std::to_string(Files.Counted()));
